When the catalog that is already on view is loaded again, by double-click or Enter in the catalog list, the tree comes back with its folders closed. Someone who has opened a few levels of a large catalog and then re-reads its file has to find and open the same folders again by hand. Loading the catalog on view again should leave open the folders that were open on screen, as far as the file still has them with contents. Loading a different catalog should still start with a closed tree. Copy tree and the path in status panel 3 should work as before.

`OpenSelectedCatalog` takes the name of the focused catalog, forms its path, empties `CurrentCatalog` and starts the load. At no point before that does it look at the view. Once the load is done it sets the title, clears `CatalogLoading` and stores the name, and that is the end of it. So the function treats the catalog on view like any other: whatever the user had opened in `TreeView1` is gone, because the view holds that state for the old nodes and the load builds new ones.

The information needed to do better is there at the right moment. Until `CurrentCatalog.clear()` runs, comparing `name` with `CurrentCatalog` tells whether this is a second load of the same catalog. After that call the comparison is useless, so the expanded folders have to be recorded before it. I also require `name` to be non-empty. `CurrentCatalog` is empty when the tree holds no complete catalog, and two empty strings would otherwise count as a match.

The folders cannot be remembered by `NodeId` or by `QModelIndex`. Both refer to the tree before the load, and if the file has gained or lost a line in between, the same id can name another entry. What survives a reload is the path, that is, the names from the top level down. `ShowNodePath` already builds such a string for status panel 3: `..`, then a slash and a name per level. I move that construction into a helper, `PathOfNode`, and use its result both for the panel and as the key of a folder. The panel text stays the same, including the lone `..` when no node is selected.

I also need a walk over what the view shows, and `Action1Execute` has exactly that: an explicit stack that goes down only into expanded nodes. Writing the loop a second and third time for recording and restoring would leave three copies that must agree on what "shown" means. I therefore turn it into `VisitShownNodes`, which calls a function for each shown node, and Copy tree becomes one use of it. The lines that append the tabs, the name and the CR LF stay as they are, so the clipboard text does not change.

The order inside `VisitShownNodes` matters. It calls `visit` first and only then asks `isExpanded`. For Copy tree this makes no difference, since its function only appends text. For restoring it is what makes one pass enough: when `visit` expands a folder, the check right after it sees the folder open and the walk goes on into its children, where the next level can be expanded in turn. The reference `top` is used only before `push_back`, so growth of the stack does no harm.

Take a catalog whose top level holds `Rock` and `Jazz`, where `Rock` contains `Live` and `Live` contains `a.mp3`. The user opens `Rock` and `Live` and then presses Enter on the same catalog. Under the present code nothing is recorded, the tree comes back closed, and Copy tree yields two lines, `Rock` and `Jazz`. With the change, `ExpandedPaths` returns `../Rock` and `../Rock/Live` before the load. Afterwards `ExpandPaths` opens `Rock`, reaches `Live`, opens that as well, and Copy tree yields four lines: `Rock`, `Live` with one tab, `a.mp3` with two, and `Jazz`.

Now suppose the file was rewritten in the meantime and `Live` is gone, while `Rock` still holds other entries. The set is the same, but only `../Rock` matches a node, so `Rock` opens and the other path is simply never met. If `Live` is still there but has no children any more, the `ChildCount` check skips it. A new folder has no path in the set and stays closed. None of these cases needs an error or a message.

An obvious alternative is to ask every node of the tree whether it is expanded. That would also find folders that are open inside a closed parent. The tree is meant to hold a million nodes, though, and such a pass would cost an `isExpanded` call for each folder on every reload, for something the user does not see. Walking only the shown nodes keeps the cost in proportion to what is on screen and in the scroll range. The price is that a folder left open under a closed one comes back closed, which I accept.

The selection is the other thing a load drops, and I leave it out on purpose. The load empties status panel 3 right at the start with `SetStatusText(3, {})`. Bringing a selection back would mean filling that panel again, which alters what a finished load reports. Restoring the open folders touches none of the three panels, so the two questions are better kept apart.

A path is not a perfect key. If two siblings have the same name, they share a path, and when one of them was open both are opened after the reload. A name that itself contains a slash could in theory coincide with a nested path. The worst result in either case is a few folders too many standing open, which does not justify a second, more elaborate path format next to the one for the panel.

The restore belongs at the very end, after `CurrentCatalog = name`. By then the load has succeeded and `CatalogLoading` is false, so the folders are opened on a finished tree. A load that ends in an exception never gets there: the nodes read so far stay as they are today, and because `CurrentCatalog` is then empty, the next load starts closed too. I think that is right, as a partly read tree is a poor basis for the state of the view.

For a catalog that is not on view, the set stays empty and `ExpandPaths` returns before it walks anything, so an ordinary load does no extra work on the tree. The jump from a search result loads a catalog only when the tree does not hold it, so it falls into this case and behaves as before.

A test should load a small catalog, expand two nested folders, load it again and compare Copy tree's clipboard text before and after; the two must be equal. A second case should rewrite the file without the inner folder between the loads and expect the outer one to be open. A third should load another catalog with a folder of the same name and expect only its top-level lines. It is also worth checking that status panel 3 is empty after the reload, and that `ShowNodePath` still gives `..` with no selection.

@@ -1,5 +1,6 @@
 // TApp_Vaultry, the catalog viewer: loading the focused catalog into the tree,
-// the selected node's path in status panel 3, and Copy tree.
+// keeping its expanded folders when it is loaded again, the selected node's path
+// in status panel 3, and Copy tree.
 #include "app/Applic.h"
 
 #include "app/Global.h"
@@ -14,6 +15,7 @@
 #include <QTreeView>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace vaultry {
@@ -24,6 +26,68 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Calls visit for every node the view shows, those whose ancestors are all
+// expanded, in display order. When visit expands its node, the walk goes on
+// into that node's children.
+template <typename Visit>
+void VisitShownNodes(CatalogTree& tree, CatalogTreeModel& model, const QTreeView& view,
+                     Visit visit) {
+    struct Frame {
+        NodeId parent;
+        uint32_t next;
+    };
+    std::vector<Frame> stack{{kNoNode, 0}};
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next == tree.ChildCount(top.parent)) {
+            stack.pop_back();
+            continue;
+        }
+        const NodeId node = tree.Child(top.parent, top.next++);
+        visit(node);
+        if (tree.ChildCount(node) > 0 && view.isExpanded(model.IndexOf(node)))
+            stack.push_back({node, 0});
+    }
+}
+
+// ".." for the root of the scanned volume, then "/" and the name for each node
+// from the top level down to the given one; ".." alone for kNoNode.
+[[nodiscard]] std::string PathOfNode(CatalogTree& tree, NodeId node) {
+    std::vector<std::string_view> names;
+    for (; node != kNoNode; node = tree.Parent(node))
+        names.push_back(tree.Text(node));
+    std::string path = "..";
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        path += '/';
+        path += *it;
+    }
+    return path;
+}
+
+// The paths of the expanded folders the view shows. Paths, because node ids do
+// not outlive a load.
+[[nodiscard]] std::unordered_set<std::string>
+ExpandedPaths(CatalogTree& tree, CatalogTreeModel& model, const QTreeView& view) {
+    std::unordered_set<std::string> paths;
+    VisitShownNodes(tree, model, view, [&](NodeId node) {
+        if (tree.ChildCount(node) > 0 && view.isExpanded(model.IndexOf(node)))
+            paths.insert(PathOfNode(tree, node));
+    });
+    return paths;
+}
+
+// Expands the folders with the given paths, outer ones first; a path the tree
+// no longer holds is passed over.
+void ExpandPaths(CatalogTree& tree, CatalogTreeModel& model, QTreeView& view,
+                 const std::unordered_set<std::string>& paths) {
+    if (paths.empty())
+        return;
+    VisitShownNodes(tree, model, view, [&](NodeId node) {
+        if (tree.ChildCount(node) > 0 && paths.count(PathOfNode(tree, node)) > 0)
+            view.expand(model.IndexOf(node));
+    });
+}
+
 } // namespace
 
 void TApp_Vaultry::OpenSelectedCatalog() {
@@ -31,6 +95,10 @@
     // changes neither the file read nor the name shown afterwards.
     const std::string name = SelectedItemText(ListBox1);
     const std::string path = CatalogPath(name);
+    // The catalog on view, loaded again, keeps its expanded folders.
+    std::unordered_set<std::string> expanded;
+    if (!name.empty() && name == CurrentCatalog)
+        expanded = ExpandedPaths(m_tree, *m_model, *TreeView1);
     CurrentCatalog.clear();
     CatalogLoading = true;
     SetStatusText(3, {});
@@ -59,6 +127,7 @@
     setWindowTitle(AppTitle());
     CatalogLoading = false;
     CurrentCatalog = name;
+    ExpandPaths(m_tree, *m_model, *TreeView1, expanded);
 }
 
 void TApp_Vaultry::ListBox1DblClick() {
@@ -79,16 +148,7 @@
     const QModelIndexList selected = TreeView1->selectionModel()->selectedIndexes();
     if (!selected.isEmpty())
         node = m_model->NodeOf(selected.first());
-    std::vector<std::string_view> names;
-    for (; node != kNoNode; node = m_tree.Parent(node))
-        names.push_back(m_tree.Text(node));
-    // ".." stands for the root of the scanned volume.
-    std::string path = "..";
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        path += '/';
-        path += *it;
-    }
-    SetStatusText(3, path);
+    SetStatusText(3, PathOfNode(m_tree, node));
 }
 
 void TApp_Vaultry::TreeView1Click() {
@@ -105,25 +165,12 @@
     // runs.
     if (m_model->rowCount() == 0)
         return;
-    struct Frame {
-        NodeId parent;
-        uint32_t next;
-    };
-    std::vector<Frame> stack{{kNoNode, 0}};
     std::string text;
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == m_tree.ChildCount(top.parent)) {
-            stack.pop_back();
-            continue;
-        }
-        const NodeId node = m_tree.Child(top.parent, top.next++);
+    VisitShownNodes(m_tree, *m_model, *TreeView1, [&](NodeId node) {
         text.append(m_tree.Level(node), '\t');
         text.append(m_tree.Text(node));
         text.append("\r\n");
-        if (m_tree.ChildCount(node) > 0 && TreeView1->isExpanded(m_model->IndexOf(node)))
-            stack.push_back({node, 0});
-    }
+    });
     // The clipboard takes text: a name that is not valid UTF-8 goes there with
     // replacement characters, as the tree shows it.
     QGuiApplication::clipboard()->setText(DisplayText(text));
